The second-host exception tests should show which of the host's handlers catch an error, not just that its class is exact. Today the text is checked only through a handler for the thrown class itself, and an exception that this handler does not catch escapes the helper and ends the test. We want checks that handlers for base classes receive the exact class with its Russian text, including for an expired token during polling, and that handlers for unrelated classes do not catch the error. The logging test must still fail if the refusal arrives as another class.

A host rarely catches the most derived class. It is more likely to write a handler for FrCommandException or DriverException and show the text to the cashier, so two properties matter: the handler has to match, and the text and dynamic type have to survive being caught through a base reference. The present caughtAs has one template parameter, E, which serves both as the class in the catch clause and as the class that typeid is compared with. It therefore cannot ask what a handler for a base class sees.

The AreAllOfTheHostsFamily test comes closest to this, because it uses EXPECT_THROW with BasicException for error 33. EXPECT_THROW only says that something matching was thrown. It would also pass if the driver threw a plain BasicException with an empty text. I leave that test alone and add the stricter question next to it.

The second gap is the opposite case, a handler that must not match. In the second host's hierarchy, FrCommandNotSupportException derives from FrDriverException directly, so a handler for FrCommandException does not catch it. The errors in the atolonline namespace derive from BasicException and not from DriverException. With the present caughtAs, such an exception matches no catch clause and leaves the helper, so the test body ends there and the miss cannot be compared with an expectation.

I separate the two roles by giving caughtAs a second template parameter, Handler, which defaults to E. The catch clause uses Handler and the typeid comparison keeps using E. Because of the default, a call that names one class still has the same handler and the same comparison. I prefer this to a second helper, which would repeat the try block and the comparison. refusedWith takes the same parameter and passes it on, since it is the short way to get a refusal from the service.

For the misses I add a catch clause for std::exception after the one for Handler. It returns the dynamic type's name behind a prefix built by a small function, missed, and the expectations call the same function, so the wording exists once. The prefix is needed because the first clause already returns a bare type name when the class differs from E. Without the prefix, "caught, but as another class" and "not caught at all" would look the same. BasicException derives from std::runtime_error, so the host's exceptions and those of atolonline all arrive in that clause.

Error 31 shows the difference. Under the present lines, refusedWith<FrCommandException>(31) throws FrCommandNotSupportException out of the helper, and the test stops at that statement. Under the new lines it returns "not caught: " followed by the type's name, which equals missed(typeid(FrCommandNotSupportException)). Error 40 shows the other direction: refusedWith<FrNoConnectionException, FrCommandException>(40) goes through the base handler and still returns "Нет связи с ФР", because the dynamic type is exactly FrNoConnectionException.

The new clause has one side effect that I have to deal with. The logging test calls refusedWith<FrWorkWithServiceException>(2) and discards the result. Today an exception of an unrelated class would escape there and fail the test, whereas with the new clause it would become an ignored string. I therefore compare the result with "Некорректный ИНН организации". This keeps the failure and also covers a derived class or no exception at all, both of which the discarded string hides today.

The base-handler test should pin one step up the hierarchy for errors 2, 40, 31 and 30, and the root for error 33. It also covers error 11 arriving after the service has accepted the sale with a uuid, because TokenExpired then comes from polling and the host's own classes offer only BasicException for it. That case needs its own Register with two answers, so it calls caughtAs directly. A type name returned instead of the text would show that the exception had changed class on the way.

The test of misses should pin the siblings in both directions: error 2 is not caught as FrNoConnectionException, and error 40 is not caught as FrWorkWithServiceException. It also pins that errors 30 and 31 pass a handler for FrCommandException, and that errors 33 and 34 pass a handler for DriverException. These are the boundaries a host depends on when it orders its catch clauses, and a changed base class in either hierarchy would move one of them.

Two details remain. A call with two template arguments contains a comma that the preprocessor would treat as a separator inside EXPECT_EQ, so those calls need an extra pair of parentheses, and a comment says why. The new catch clause uses std::exception, so I include its header, <exception>, directly. The description at the top of the file says that caughtAs catches an E, which is now only the default, so I reword it and mention the misses.

@@ -1,10 +1,12 @@
 /*
  * Checks that errors of the cloud register reach the host as the right class of the host's
- * exception hierarchy, carrying the Russian text returned by `tr().ru()`. `caughtAs` catches an
- * `E` and returns the dynamic type's name when a derived class was thrown, so getting the text
- * back proves the exact class. `refusedWith` builds a `Register` whose service answers with
+ * exception hierarchy, carrying the Russian text returned by `tr().ru()`. `caughtAs` catches a
+ * `Handler`, by default `E` itself, and returns the dynamic type's name when the class is not
+ * `E`, so getting the text back proves the exact class. An exception that the handler does not
+ * catch gives the text of `missed`. `refusedWith` builds a `Register` whose service answers with
  * `errorAnswer(code)`, collects a sale and closes the check. Other tests cover an error that
- * arrives while polling, the common base classes, and how a service error is logged.
+ * arrives while polling, handlers for base and for unrelated classes, and how a service error is
+ * logged.
  */
 #include "atolonline/exceptions.h"
 #include "host/abstractfrdriver.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <typeinfo>
 
@@ -26,25 +29,34 @@
 
 namespace {
 
-// The text of the exception, if it is an E and of no class derived from it.
-template <typename E>
+// What caughtAs returns for an exception of this type that its handler does not catch.
+QString missed(const std::type_info& type)
+{
+    return u"not caught: "_s + QString::fromUtf8(type.name());
+}
+
+// The text of the exception, if a handler for Handler catches it and it is an E and of no class
+// derived from it.
+template <typename E, typename Handler = E>
 QString caughtAs(const std::function<void()>& call)
 {
     try {
         call();
         return u"nothing was thrown"_s;
-    } catch (const E& e) {
-        // A derived class would also match the catch, so the type is compared exactly.
+    } catch (const Handler& e) {
+        // Other classes derived from Handler also match the catch, so the type is compared exactly.
         return typeid(e) == typeid(E) ? e.tr().ru() : QString::fromUtf8(typeid(e).name());
+    } catch (const std::exception& e) {
+        return missed(typeid(e));
     }
 }
 
-template <typename E>
+template <typename E, typename Handler = E>
 QString refusedWith(int code)
 {
     const Register cloud({errorAnswer(code)});
     cloud.collect(sale());
-    return caughtAs<E>([&] { cloud.driver().checkClose(sale()); });
+    return caughtAs<E, Handler>([&] { cloud.driver().checkClose(sale()); });
 }
 
 TEST(ExceptionsInASecondHost, AreEachCaughtAsThemselves)
@@ -77,6 +89,38 @@
         u"Срок действия токена истёк"_s);
 }
 
+TEST(ExceptionsInASecondHost, KeepClassAndTextInAHandlerOfABase)
+{
+    // The extra parentheses hide the comma between the template arguments from the macro.
+    EXPECT_EQ((refusedWith<FrWorkWithServiceException, FrCommandException>(2)),
+        u"Некорректный ИНН организации"_s);
+    EXPECT_EQ((refusedWith<FrNoConnectionException, FrCommandException>(40)), u"Нет связи с ФР"_s);
+    EXPECT_EQ((refusedWith<FrCommandNotSupportException, FrDriverException>(31)),
+        u"Команда не поддерживается"_s);
+    EXPECT_EQ((refusedWith<FrDriverException, DriverException>(30)),
+        u"Документ с указанным идентификатором не найден"_s);
+    EXPECT_EQ((refusedWith<atolonline::DocumentExists, BasicException>(33)),
+        u"Документ с переданным идентификатором уже существует"_s);
+
+    // The same holds for an error that comes while polling.
+    const Register cloud({R"({"uuid": "u-1"})", errorAnswer(11)});
+    cloud.collect(sale());
+    EXPECT_EQ((caughtAs<atolonline::TokenExpired, BasicException>(
+                  [&] { cloud.driver().checkClose(sale()); })),
+        u"Срок действия токена истёк"_s);
+}
+
+TEST(ExceptionsInASecondHost, PassTheHandlersOfUnrelatedClasses)
+{
+    EXPECT_EQ(refusedWith<FrNoConnectionException>(2), missed(typeid(FrWorkWithServiceException)));
+    EXPECT_EQ(refusedWith<FrWorkWithServiceException>(40), missed(typeid(FrNoConnectionException)));
+    EXPECT_EQ(refusedWith<FrCommandException>(30), missed(typeid(FrDriverException)));
+    EXPECT_EQ(refusedWith<FrCommandException>(31), missed(typeid(FrCommandNotSupportException)));
+    // The errors of the service itself derive from BasicException, not from DriverException.
+    EXPECT_EQ(refusedWith<DriverException>(33), missed(typeid(atolonline::DocumentExists)));
+    EXPECT_EQ(refusedWith<DriverException>(34), missed(typeid(atolonline::DocumentInProgress)));
+}
+
 TEST(ExceptionsInASecondHost, AreAllOfTheHostsFamily)
 {
     const Register cloud({errorAnswer(33)});
@@ -89,7 +133,7 @@
 
 TEST(ErrorOfTheServiceInASecondHost, IsLoggedWithItsIdentifierAsText)
 {
-    refusedWith<FrWorkWithServiceException>(2);
+    EXPECT_EQ(refusedWith<FrWorkWithServiceException>(2), u"Некорректный ИНН организации"_s);
     EXPECT_EQ(Log4Qt::Logger::lines.last(),
         u"error: Ответ от сервера содержит ошибку. Код 2, идентификатор 5 (words)"_s);
     // Three logged arguments, with the error's code and identifier passed as QString rather than
